The monitoring-group refresh tests can pass when the refresh is wrong. The out-of-range row 65637 would wrap to a number that is already a member, so accepting it goes unnoticed. Member lists are judged by their size and end values, and the alert checks follow only a device that leaves. The log check reads a file that may not be flushed yet. A refresh that fails while the reader threads run ends the test program instead of reporting a failure. Wrong members, alert sets or reader copies should show up as ordinary test failures.

The clearest fault is the row meant to prove that out-of-range device numbers are ignored. The comment says that 65637 is not taken as 101, and 65637 minus 65536 is indeed 101. But the loop just above has already inserted 101 to 110 for group 2. If the refresh cut the number to 16 bits, it would add a device that is already a member, and a set does not change when that happens.

With that mistake in the daemon, the present checks still see a size of 10 and a front of 101, so both pass. With 65686 in its place, the cut value is 150, which is not a member. The list would then end in 110, 150 and hold 11 devices, and the comparison would fail. The row is still outside 1 to 65534, so the later DELETE of out-of-range rows removes it as before.

The second weakness is how members are compared. A size and one or two end values say little about what lies between them. After the swap the test asks only for 102 in front and 200 at the back, so a refresh that lost 105 on the way would pass. I want to keep one `expected` vector through the test, change it in step with the database, and compare whole lists. `members` returns the numbers in the set's ascending order, so a plain vector comparison is enough.

Whole-list comparison also removes a hazard. `EXPECT_EQ` on the size does not stop the test, and the next line calls `front()` on the same result. If the refresh read nothing, the size check would fail and `front()` would then be called on an empty vector, which is undefined behaviour. Comparing vectors is well defined for an empty one and prints both sides, which tells more about the failure than a single number does.

The alert checks have a similar blind spot. Both alerts get only device 110, and the test then checks that 110 leaves the alert on group 2 and stays in the one on group 3. A refresh that simply emptied both sets of the group 2 alert would satisfy that. The contract in the header is narrower: a member that left is taken out. So a device that stays a member has to be in the sets too.

I choose 101 as that second device because the test already moves it later. When 110 goes, 101 must still be in both sets of both alerts. After the UPDATE turns 101 into 200, the small cycle reports 0 and the alert must still hold 101. After the big cycle, 101 must be gone from the alert on group 2 and still be in the other one. This pins the removal on the big cycle as well, without any further rows.

To keep those lines readable I add a small helper that counts how many of an alert's two sets hold a device. It takes the alert's lock, because that lock is documented as guarding the sets, and I put the lock around filling them as well. Nothing runs concurrently at that point, so this is not a race being repaired. It only makes the test follow the rule that the daemon's own code has to follow.

The log check reads the file directly with `read_file(path)`. The fixture's line helpers flush the log first, precisely because messages may still be buffered. Without the flush, the outcome depends on how much has already reached the file. The inherited `with` does the flush and returns the lines that contain a text, so I use it with the same message as a literal. The requirement stays the same: at least one such line must exist.

The reader test has a different kind of fault. `ASSERT_GE` sits inside the loop that runs while four threads are active, and a failed `ASSERT` returns from the test body at once. The vector of `std::thread` is then destroyed while its threads are still joinable, and that calls `std::terminate`. The failure the test exists to report would therefore take the whole program down, along with the results of any cases still to run.

One way out is to turn the assertion into an expectation and break out of the loop. That covers this one exit, but any assertion added later would bring the problem back. An object whose destructor sets `done` and joins the threads covers every return. I declare it after the counters, since locals are destroyed in reverse order and the threads must be finished before the counters they write to disappear. `stop` clears the vector after joining, so calling it explicitly and then running the destructor is harmless.

The readers themselves prove little today. They add up sizes, and the test asks only that the sum is above 0. A slow start could even leave a reader without a single pass, because `done` is tested before the first walk. I make each reader load `done` before a walk and leave only after completing that walk. Every reader then makes at least one full walk after the last refresh, whatever the scheduling.

That gives an exact lower bound. Groups 2 to 29 end with two members each and group 30 with one, which makes 57. Four readers must therefore copy at least 228 entries. During the walks each copy can also be checked for ascending order, and for holding only the group's own number or 1001 plus that number, since round `round` maps device 1000 + `round` to group `round - 1`. The readers count violations in atomics and the main thread asserts on them after joining, which keeps gtest calls out of the threads. I do not check the 16-bit values there, because a merge probably uses them for its colours.

At the end only group 29 is examined, by size, and `group` may return a null pointer that `members` would dereference. I make `members` record a failure and return an empty list when it gets no group. The closing check then covers groups 2 to 30 with their exact devices. For example, group 29 must hold 29 and 1030, where any two devices satisfy the present check. I leave the head out of that comparison, because the refresh does not re-read its members.

All the new expectations follow from the header's description of the refresh and from the rows the test inserts, so they should hold with the daemon as it is. What I would confirm is a run under ThreadSanitizer, since the readers now do slightly more work per copy. That work happens on the private copy after the lock is released, so the time the group lock is held does not grow. The number of database statements stays the same too.

@@ -62,8 +62,32 @@
                 return g;
         return nullptr;
     }
+    /* Threads that run until done is set. They are joined on every way out of
+     * a test, so that a failed ASSERT is reported and does not end the program. */
+    struct Readers {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+        void stop() {
+            done.store(true);
+            for (auto& t : threads)
+                t.join();
+            threads.clear();
+        }
+        ~Readers() { stop(); }
+    };
+    /* How many of the alert's two sets hold the device. */
+    static size_t alert_sets_with(T_alert* a, T_devid d) {
+        pthread_mutex_lock(&a->lock);
+        size_t n = a->triggered_devices->count(d) + a->past_devices->count(d);
+        pthread_mutex_unlock(&a->lock);
+        return n;
+    }
     static std::vector<T_devid> members(T_mongrp* g) {
         std::vector<T_devid> out;
+        if (!g) {
+            ADD_FAILURE() << "no live group to read members of";
+            return out;
+        }
         pthread_mutex_lock(&g->lock);
         for (auto& e : *g->devices)
             out.push_back(e.first);
@@ -107,18 +131,19 @@
     db_groups({1, 2});
     for (int d = 1; d <= 10; d++)
         db_member(2, 100 + d);
-    /* Numbers that name no device: ignored, and 65637 is not taken as 101. */
+    /* Numbers that name no device: ignored. Cut to 16 bits, 65686 would be 150,
+     * which is no member otherwise, so taking it would show. */
     db_member(2, 0);
-    db_member(2, 65637);
+    db_member(2, 65686);
     db_member(2, 65535);
     T_mongrp* g = group(2);
     ASSERT_NE(g, nullptr);
     quvlib_debug_area_set_level(QDA_GROUP, QDL_INFO);
     EXPECT_EQ(mongrp_refresh(db, CRUNCH_PARTSTAT), 1);
-    EXPECT_EQ(members(g).size(), 10u);
-    EXPECT_EQ(members(g).front(), 101);
-
-    /* An alert on group 2 that holds device 110, and one on group 3. */
+    std::vector<T_devid> expected = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    EXPECT_EQ(members(g), expected);
+
+    /* An alert on group 2 and one on group 3, both holding devices 101 and 110. */
     testdb_exec(db, "DELETE FROM alerts");
     testdb_exec(db, "INSERT INTO alerts (id, target_type, target_spec, target_mongrp_id, version) "
                     "VALUES (801, 4, 4, 2, 1), (802, 4, 4, 3, 1)");
@@ -132,8 +157,12 @@
     }
     ASSERT_TRUE(mine && other);
     for (T_alert* a : {mine, other}) {
-        (*a->triggered_devices)[110] = 110;
-        (*a->past_devices)[110] = 110;
+        pthread_mutex_lock(&a->lock);
+        for (T_devid d : std::vector<T_devid>{101, 110}) {
+            (*a->triggered_devices)[d] = d;
+            (*a->past_devices)[d] = d;
+        }
+        pthread_mutex_unlock(&a->lock);
     }
     /* Drop the out-of-range rows so that the row count equals the members. */
     testdb_exec(db, "DELETE FROM monitoring_group_device_map WHERE id_device NOT BETWEEN 1 AND 65534");
@@ -142,18 +171,27 @@
     /* 10 to 9: re-read on the next small cycle, 110 leaves group and alert. */
     testdb_exec(db, "DELETE FROM monitoring_group_device_map WHERE id_device = 110");
     EXPECT_EQ(mongrp_refresh(db, CRUNCH_PARTSTAT), 1);
-    EXPECT_EQ(members(g).size(), 9u);
-    EXPECT_EQ(mine->triggered_devices->count(110) + mine->past_devices->count(110), 0u);
-    EXPECT_EQ(other->triggered_devices->count(110) + other->past_devices->count(110), 2u);
+    expected.pop_back();
+    EXPECT_EQ(members(g), expected);
+    EXPECT_EQ(alert_sets_with(mine, 110), 0u);
+    EXPECT_EQ(alert_sets_with(other, 110), 2u);
+    /* 101 is still a member: no alert loses it. */
+    EXPECT_EQ(alert_sets_with(mine, 101), 2u);
+    EXPECT_EQ(alert_sets_with(other, 101), 2u);
 
     /* A swap keeps the count: seen on the big cycle only. */
     testdb_exec(db, "UPDATE monitoring_group_device_map SET id_device = 200 WHERE id_device = 101");
     EXPECT_EQ(mongrp_refresh(db, CRUNCH_PARTSTAT), 0);
-    EXPECT_EQ(members(g).front(), 101);
+    EXPECT_EQ(members(g), expected);
+    EXPECT_EQ(alert_sets_with(mine, 101), 2u);
     EXPECT_EQ(mongrp_refresh(db, CRUNCH_BIGSTAT), 1);
-    EXPECT_EQ(members(g).front(), 102);
-    EXPECT_EQ(members(g).back(), 200);
-    EXPECT_TRUE(re_search(read_file(path), "Monitoring groups \\(#1\\) re-read from DB\\."));
+    expected.erase(expected.begin());
+    expected.push_back(200);
+    EXPECT_EQ(members(g), expected);
+    EXPECT_EQ(alert_sets_with(mine, 101), 0u);
+    EXPECT_EQ(alert_sets_with(other, 101), 2u);
+    /* with() flushes the log before it reads the file. */
+    EXPECT_FALSE(with("Monitoring groups (#1) re-read from DB.").empty());
     for (auto& e : *g->devices)
         EXPECT_EQ(e.second, e.first); /* values are the device numbers again */
 }
@@ -164,12 +202,16 @@
     mongrp_append(1);
     std::vector<int> ids = {1};
     db_groups(ids);
-    std::atomic<bool> done{false};
     std::atomic<long> copied{0};
-    std::vector<std::thread> readers;
+    std::atomic<long> unordered{0}; /* entries not above the one before them */
+    std::atomic<long> foreign{0};   /* devices never mapped to the group */
+    Readers readers;                /* after the counters: joined before they go */
     for (int t = 0; t < 4; t++)
-        readers.emplace_back([&] {
-            while (!done.load()) {
+        readers.threads.emplace_back([&] {
+            bool last = false;
+            do {
+                /* Read before the walk: one whole walk follows the last refresh. */
+                last = readers.done.load();
                 for (T_mongrp* g = mongrp_first(); g; g = mongrp_next(g)) {
                     if (g->dead.load())
                         continue;
@@ -177,8 +219,14 @@
                     std::vector<T_device_presence::T_entry> copy = g->devices->v;
                     pthread_mutex_unlock(&g->lock);
                     copied += (long)copy.size();
+                    for (size_t i = 0; i < copy.size(); i++) {
+                        if (i > 0 && copy[i - 1].first >= copy[i].first)
+                            unordered++;
+                        if (copy[i].first != g->id && copy[i].first != 1001 + g->id)
+                            foreign++;
+                    }
                 }
-            }
+            } while (!last);
         });
     for (int round = 2; round <= 30; round++) {
         ids.push_back(round);
@@ -187,12 +235,18 @@
         db_member(round - 1, 1000 + round);
         ASSERT_GE(mongrp_refresh(db, round % 5 ? CRUNCH_PARTSTAT : CRUNCH_BIGSTAT), 1);
     }
-    done.store(true);
-    for (auto& t : readers)
-        t.join();
-    EXPECT_GT(copied.load(), 0);
+    readers.stop();
+    /* The last walk of each of the 4 readers meets 2 members in each of the
+     * groups 2..29 and 1 in group 30. */
+    EXPECT_GE(copied.load(), 4 * (28 * 2 + 1));
+    EXPECT_EQ(unordered.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
     EXPECT_EQ(live().size(), std::string("1 2 3 4 5 6 7 8 9 ").size() + 21 * 3);
-    EXPECT_EQ(members(group(29)).size(), 2u);
+    for (int id = 2; id <= 29; id++) {
+        std::vector<T_devid> both = {(T_devid)id, (T_devid)(1001 + id)};
+        EXPECT_EQ(members(group(id)), both) << "group " << id;
+    }
+    EXPECT_EQ(members(group(30)), std::vector<T_devid>{30});
 }
 
 } // namespace
